The 3DFACE tests check invisible-edge flags 1 and 4 only when both are set, so a converter that swapped the two edges would still pass. They also never convert a flagged face directly before a face without group 70, so flags leaking from one face to the next would go unnoticed. Please cover both, and also two neighbouring invisible edges, because a wrong edge spoils the drawing silently.

The table of cases has a blind spot in how it uses the flags. The flags 5 case hides edges 1 and 3 together and expects two chains, corner 2 to corner 3 and corner 4 to corner 1. That result is symmetric: a converter that took flag 1 for edge 3 and flag 4 for edge 1 would hide the same pair and write the same four records. Flags 2 on its own does not help, because it concerns edge 2 only.

Each of the two flags therefore needs a case of its own. With flags 1 the visible edges are 2, 3 and 4, so the chain starts at (100,0,0), passes the third and fourth corners and ends at the origin. With flags 4 it starts at the fourth corner, passes the origin and (100,0,0) and ends at the third corner. The swapped converter would give each of these results for the other flag, so both cases would fail. The starting points are not a new assumption: the flags 2 case already expects the chain to start right after the invisible edge.

I also want flags 6, where two neighbouring edges are invisible. The only visible edges are then 4 and 1, and they form one chain from the fourth corner through the origin to (100,0,0), which is three records. A converter that skipped just one hidden edge before starting its chain would draw edge 3 here. I leave out flags 10: it leaves edges 1 and 3 as separate chains, and the cases around it do not settle which of the two is written first. A test should not fix an order that I would only be guessing.

The second gap is about what one face hands on to the next. If the converter kept group 70 from one 3DFACE to the following one, a table that converts one face at a time could not show it. I convert a face with flags 8 followed by a face without group 70. The first must end at its fourth corner with kind 6, and the second must go on to the origin and close there, nine records in all. If the 8 were carried over, the second face would also stop at its fourth corner and only eight records would come out. Flags 8 suits this better than 15, because the first face then still draws something, and the test shows that its own flag was applied.

Both faces come from the existing `face` helper and are put together with `joined`, so no new fixture is needed. The first face ends at (0,100,50) and the second starts at the origin, so the expected records do not depend on how the writer treats two chains that meet in a point. The expectations follow from the chain rules that the present cases already use, so I expect the converter to pass them as it stands, though that still has to be checked by running them.

@@ -53,6 +53,16 @@
       {"edge 2 invisible: the chain starts after it",
        face("2"),
        {at(100, 50, 100, 2), at(0, 50, 100, 4), at(0, 0, 0, 4), at(100, 0, 0, 6)}},
+      // Flags 5 give the same chains when 1 and 4 are mixed up; each flag alone tells them apart.
+      {"edge 1 invisible",
+       face("1"),
+       {at(100, 0, 0, 2), at(100, 50, 100, 4), at(0, 50, 100, 4), at(0, 0, 0, 6)}},
+      {"edge 3 invisible",
+       face("4"),
+       {at(0, 50, 100, 2), at(0, 0, 0, 4), at(100, 0, 0, 4), at(100, 50, 100, 6)}},
+      {"edges 2 and 3 invisible: one chain through the first corner",
+       face("6"),
+       {at(0, 50, 100, 2), at(0, 0, 0, 4), at(100, 0, 0, 6)}},
       {"edges 1 and 3 invisible: two chains",
        face("5"),
        {at(100, 0, 0, 2), at(100, 50, 100, 6), at(0, 50, 100, 2), at(0, 0, 0, 6)}},
@@ -86,6 +96,16 @@
                                  at(0, 0, 0, 6)}));
 }
 
+TEST(Face3d, FlagsEndWithTheirFace) {
+  // The first face hides its closing edge; the second has no group 70 and draws every edge.
+  const Groups entities = joined({face("8"), face("")});
+  // Were the 8 carried over, the second face would end at its fourth corner as the first does.
+  EXPECT_EQ(modernRecords(entities),
+            (std::vector<Record>{c1s, at(100, 0, 0, 4), at(100, 50, 100, 4), at(0, 50, 100, 6),
+                                 c1s, at(100, 0, 0, 4), at(100, 50, 100, 4), at(0, 50, 100, 4),
+                                 at(0, 0, 0, 6)}));
+}
+
 TEST(Face3d, WithoutTheSwitchSkipped) {
   // Without group 70 no edge is hidden, so an empty result cannot be put down to the flags.
   const std::vector<std::string> face = {"0", "3DFACE", "8", "0", "10", "0", "20", "0", "30", "0",
